The picture benchmarks report a time even when there is nothing real to measure. If the JPEG or text fixture cannot be written, if the carried logo does not decode, or if a badge cannot be painted, the loop still runs and the result is the cost of a null pixmap, an empty text or a blank icon. Such a number looks like a great speed-up and misleads anyone comparing runs. Each benchmark should report a clear error instead of a time when its input is unusable, and a fixture that fails to write in full should never be timed.

The benchmarks trust their input completely. Preparing the fixtures calls photo.save and drops the boolean it returns, and it writes the text file inside an if whose other branch does not exist. The results of the individual text.write calls are dropped as well. Each benchmark then goes straight from preparation into its loop, where DoNotOptimize accepts whatever value comes back.

That matters because the functions being measured do not report errors loudly. By their declared contract, previewPixmapForDesktopPath gives a null pixmap when the file is no previewable image, previewTextForDesktopPath gives an empty string for an unreadable file, and desktopPathHasPreview simply answers false. A failure is therefore a perfectly ordinary return value, and it is also much cheaper than the real work.

Take a Qt installation without a JPEG writer. Today photo.save returns false, nobody looks at it, and photo.jpg does not exist. BM_JpegPreview320 then times calls that return a null pixmap, and it prints a tiny figure under a name that promises a JPEG preview at 320. With the new code the same failed save leaves no photo.jpg, the check before the loop sees a null pixmap, and the benchmark ends with the message "photo.jpg gives no preview" and no time.

The text fixture has a subtler case. Suppose the disk has room for only 100 of the 192 lines. At 64 bytes a line the file holds 6400 bytes instead of 12288, and BM_TextPreview12K still gets a non-empty preview, so checking for an empty result would not notice. For that reason I check the writing itself: every write must accept the whole line, and the final flush must succeed. The flush is needed because QFile buffers, so a full disk may only show up there.

When either fixture fails, I remove whatever was left on disk. The alternative is to carry a flag for each fixture next to the folder path and consult it in each benchmark. Removal is simpler, because the folder then remains the only state, and a missing file is something the preview functions already answer for. Calling fs::remove on a file that was never created just returns false, so the case where the save produced nothing needs no special handling.

For the checks themselves I prefer asking the measured function over inspecting the file. A test for existence would pass for a JPEG that the reader cannot decode, for example when the writer plugin is present and the reader is not. One call to previewPixmapForDesktopPath, previewTextForDesktopPath or desktopPathHasPreview, with the same arguments as the loop, covers both the fixture and the code path. If the switch that disables image previews makes these functions return nothing, which is probably so, that is caught too.

The logo needs only a null check. embeddedNamedPixmap returns null when it has no image, and copying and processing a null QImage would cost almost nothing. I considered also requiring applyNearWhiteTransparency to return true, but the step converts the image and examines its pixels whether or not any of them changes, so a logo with no near-white pixel would still be a fair measurement. Making that an error would tie the benchmark to the artwork.

The badge is a case where null is not the signal. Its contract says the icon is fully transparent when painting cannot begin, so the icon exists either way. I take memberBadgePixmap, which is what memberBadgeIcon wraps, with the same arguments as the loop, and look at the centre pixel. A gradient circle covers the centre, so its alpha is above 0 there, while an unpainted badge has alpha 0. I test for a null image first, because asking an empty image for a pixel is not valid.

All five benchmarks need the same reaction, so it goes into one small helper, inputUsable, which calls state.SkipWithError with the message and returns whether the benchmark may go on. The caller returns before the loop when it gets false. Google Benchmark allows that early return once SkipWithError has been called. An assertion or an exit would be harsher than necessary, since a missing JPEG plugin should not hide the badge and text results.

The measurements themselves should keep their meaning. The checks sit before the for loop over state, and the timer starts only when that loop begins, so the extra call is not counted. The library may enter a benchmark function several times while it chooses an iteration count, so the check repeats and the whole run takes slightly longer; for the JPEG that is one decode per entry. One side effect is that any first-call setup now happens before the timer starts, which is in line with timing only the loop body.

The names of the benchmarks, their units and the loop bodies stay as they are, so results can still be compared by name. The contents of a successfully written notes.txt are also unchanged: the same 63 letters and newline per line, with the letter cycling from a to z. The comment at the top of the file should mention the new behaviour, because a reader who sees an error in place of a time will look there first.

This is benchmark code, so I would not build a test around it, but the behaviour is easy to confirm by hand. Making the temporary folder unwritable after it is created, or asking save for a format Qt does not know, should give an error entry for the benchmarks that use that fixture, while the logo and badge benchmarks still report times. On a healthy machine all five should report times as before, and notes.txt should be exactly 12288 bytes long.

@@ -2,7 +2,9 @@
  * Measures the cost of the picture work: the near-white step, painting a badge, building text and
  * JPEG previews, and asking whether a preview exists. Each benchmark sets up the application and
  * prepares its input before the loop, so only the loop body is timed. The preview benchmarks share
- * one folder of fixtures, written on first use and not removed here.
+ * one folder of fixtures, written on first use and not removed here. Before its loop each benchmark
+ * checks that its input gives a real result, and reports an error instead of a time when it does
+ * not.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,14 +41,25 @@
         line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
       }
     }
-    photo.save(QString::fromStdString((d / "photo.jpg").string()), "JPEG", 85);
-    QFile text(QString::fromStdString((d / "notes.txt").string()));
-    if (text.open(QIODevice::WriteOnly)) {
-      // 192 lines of 63 letters and a newline make exactly 12288 bytes, with the letter moving
-      // from a to z and round again.
-      for (int i = 0; i < 12288 / 64; ++i) {
-        text.write(QByteArray(63, 'a' + static_cast<char>(i % 26)) + "\n");
-      }
+    // A fixture that could not be written in full is removed again, so that its benchmarks stop
+    // with an error instead of timing a damaged file.
+    const fs::path photoPath = d / "photo.jpg";
+    if (!photo.save(QString::fromStdString(photoPath.string()), "JPEG", 85)) {
+      fs::remove(photoPath);
+    }
+    const fs::path notesPath = d / "notes.txt";
+    QFile text(QString::fromStdString(notesPath.string()));
+    bool textWritten = text.open(QIODevice::WriteOnly);
+    // 192 lines of 63 letters and a newline make exactly 12288 bytes, with the letter moving
+    // from a to z and round again.
+    for (int i = 0; textWritten && i < 12288 / 64; ++i) {
+      const QByteArray line = QByteArray(63, 'a' + static_cast<char>(i % 26)) + "\n";
+      textWritten = text.write(line) == line.size();
+    }
+    // The writes are buffered, so a full disk may show only when the buffer is flushed.
+    textWritten = textWritten && text.flush();
+    if (!textWritten) {
+      fs::remove(notesPath);
     }
     return d;
   }();
@@ -55,10 +68,22 @@
 
 QString fixture(const char* name) { return QString::fromStdString((fixtures() / name).string()); }
 
+// Whether the benchmark may run. When it may not, the problem is reported as its error and the
+// caller returns before its loop, so that no time is given for a call that did no real work.
+bool inputUsable(benchmark::State& state, bool usable, const char* problem) {
+  if (!usable) {
+    state.SkipWithError(problem);
+  }
+  return usable;
+}
+
 // The transparency step over the logo at its natural size (the conversion to RGBA included).
 void BM_NearWhiteStepOnLogo(benchmark::State& state) {
   theme::benchmarkApplication();
   const QImage logo = embeddedNamedPixmap(kLogoName, 0).toImage();
+  if (!inputUsable(state, !logo.isNull(), "the carried logo does not decode")) {
+    return;
+  }
   for (auto _ : state) {
     // The step changes its image in place, so each round starts from the untouched logo; a second
     // pass over the same image would find nothing to change.
@@ -70,6 +95,12 @@
 
 void BM_MemberBadge(benchmark::State& state) {
   theme::benchmarkApplication();
+  // A badge that could not be painted is fully transparent; a painted one covers its centre.
+  const QImage badge = memberBadgePixmap("Ada Lovelace", "", "owner", "", false).toImage();
+  const bool painted = !badge.isNull() && badge.pixelColor(badge.rect().center()).alpha() > 0;
+  if (!inputUsable(state, painted, "the badge is not painted")) {
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
     benchmark::DoNotOptimize(memberBadgeIcon("Ada Lovelace", "", "owner", "", false));
@@ -80,6 +111,10 @@
 void BM_TextPreview12K(benchmark::State& state) {
   theme::benchmarkApplication();
   const QString path = fixture("notes.txt");
+  const bool hasText = !previewTextForDesktopPath(path, 0, 0).isEmpty();
+  if (!inputUsable(state, hasText, "notes.txt gives no preview")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(previewTextForDesktopPath(path, 0, 0));
   }
@@ -89,6 +124,10 @@
 void BM_JpegPreview320(benchmark::State& state) {
   theme::benchmarkApplication();
   const QString path = fixture("photo.jpg");
+  const bool decodes = !previewPixmapForDesktopPath(path, 320).isNull();
+  if (!inputUsable(state, decodes, "photo.jpg gives no preview")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(previewPixmapForDesktopPath(path, 320));
   }
@@ -99,6 +138,10 @@
 void BM_HasPreviewOfImage(benchmark::State& state) {
   theme::benchmarkApplication();
   const QString path = fixture("photo.jpg");
+  const bool hasPreview = desktopPathHasPreview(path, 320);
+  if (!inputUsable(state, hasPreview, "photo.jpg is not seen as previewable")) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(desktopPathHasPreview(path, 320));
   }
